Copying a recovered folder can lose files. A folder on the medium often holds several records of one name, for instance a deleted file beside the live one that replaced it, or names that become equal once made safe for a path. They all go to the same destination, so only one survives. A subfolder that shares its name with a file is lost with its contents. Every such record should get a path of its own, numbered as "name(1).ext", with a live record preferred for the plain name. Same-named subfolders should still share one folder, and repeating a copy should give the same names.

CopyFolderTree lists the children of one folder at a time and computes each child's path as current.path / SanitizeNameComponent(child.Name()). That path depends only on the child's name and its parent's path. Nothing in the loop remembers whether an earlier child has already been given the same path, so two records of one name are sent to one place.

On a healthy live file system that would not matter, because a directory does not hold two entries of the same name. A result store is different, because it also records deleted entries. A document that was deleted and saved again can appear twice under one parent, once with deleted set and once without. SanitizeNameComponent adds further cases: it turns "/" and NUL into "_", and it shortens names that exceed the limit for one component. Two names that differ on the medium can therefore be equal afterwards.

For files, the result is silent data loss. The loop calls write_file for both records with the same path, and WriteRecordFile, which the store-backed engine probably uses for this, is documented to replace a file already there. Both calls can return success while only the later record's bytes remain. The loop reacts only to kCancelCode, so nobody learns that the first file is gone.

A file and a folder of the same name fail in another way. Listings put files first, so the file is normally written before the folder is reached. CreateFolders(path) then finds a regular file where it needs a directory and should return an error. The folder is pushed onto the queue only when that call succeeds, so everything below it is skipped and the copy goes on.

Take a destination of /out/DCIM whose listing holds record 7, "a.txt" with deleted 1, and then record 9, "a.txt" with deleted 0. Today both get /out/DCIM/a.txt, and record 9 overwrites record 7. With the new naming, record 9 gets /out/DCIM/a.txt and record 7 gets /out/DCIM/a(1).txt. Likewise, for a live file "x" followed by a live folder "x", the file keeps x, while the folder becomes x(1) and its contents are copied there.

The existing UniquePath and UniqueNames use the same "(n)" convention, but they also avoid names that already exist on disk. That is wrong for this function. Copying a folder again to the same destination currently replaces the files of the first copy, and with UniqueNames the second copy would number all of them. It would also number a second folder of the same name, whereas today such folders are merged. I therefore keep the bookkeeping inside the copy, in a small class TreeNames, and let it depend only on the listing. The consequence is that a numbered name, like a plain one, may replace a file that was already at the destination.

TreeNames keeps one map of taken names for each destination folder, keyed by the folder's path. It cannot keep just one set per listed folder, because two folders on the medium can share a destination. If a deleted DCIM and a live DCIM both become /out/DCIM, their children are listed in separate iterations but compete for the same names. Keying by destination path lets the second iteration see what the first one took.

For each name I store the record number and whether the holder is a folder. A name can be taken in three cases: it is free, the same record already holds it, or both the holder and the new record are folders. The third case preserves the merging of same-named folders. The second covers a damaged index that lists one file twice under a parent: today that file is written twice to one path, and it should not turn into an extra numbered copy.

I want the live record to keep the plain name, because that is the name the user sees on the medium. Sorting the children would achieve this, but it would also change the order in which write_file is called, and callers may observe that order. Instead, NamesFor works out all names of a listing first, and the loop then visits the children in their listed order. The preference holds within one listing. When two folders share a destination, the names given out for the first one stand.

Plain names are settled for the whole listing before any number is handed out. Otherwise a file really called "b(1)" could lose its name to the second of two files called "b". With plain names first, the listing "b", "b", "b(1)" gives b, b(2) and b(1). The search for a number starts at 1 for each record. That is quadratic in the number of equal names within one folder, but each step is only a short string and a hash lookup, which is small beside writing the files.

NumberedName has to respect the component limit as well, since a sanitised name may already be as long as platform::kMaxFileNameBytes, which is 255. Adding "(1)" to such a name would make opening the file fail. I cut the stem with TruncateUtf8, so that the number and the extension stay whole and no character is split. For a 255-byte name ending in ".jpg", the stem gets 255 - 3 - 4 = 248 bytes. A leading dot does not count as the start of an extension, so ".profile" becomes ".profile(1)". An extension so long that it leaves no room for a stem is treated as part of the stem.

Names are compared byte for byte. "Photo.jpg" and "photo.jpg" are different files on the usual Linux file systems and both are kept there today, so numbering one of them would change a result that is already right. The record fields need some care too: FoundFileRecord is packed, so record_number is copied into the holder by value and never bound to a reference.

Most of the traversal stays as it is. The visited check still comes before a folder is created, so a cyclic index still ends. A cancel from write_file still returns kCancelCode at once. A folder whose names do not collide gets exactly the paths it gets now, and the signature is unchanged, so the store-backed engine that calls CopyFolderTree needs no adjustment. The extra memory is one short name and a small holder for each copied record, and it is released when the copy ends.

A test should store a deleted and a live "a.txt" under one parent, record the paths passed to write_file, and check both the names and the listed order. Further cases should cover a file and a folder of one name, two same-named folders that each contain "a.txt", a real "b(1)" beside two files "b", and a pair of 255-byte names. Running one copy twice into the same destination and expecting the same set of paths would pin down that existing files do not influence the numbering.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_trace.h"
@@ -28,6 +32,25 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// `name` with "(n)" put before its extension, its stem shortened so that the
+// whole still fits one path component. A dot in front starts a hidden name,
+// not an extension; an extension that would leave no room for a stem counts
+// as part of the stem.
+std::string NumberedName(std::string_view name, uint32_t n) {
+  const std::string number = "(" + std::to_string(n) + ")";
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot);
+  if (number.size() + extension.size() >= platform::kMaxFileNameBytes) extension = {};
+  const std::string_view stem =
+      platform::TruncateUtf8(name.substr(0, name.size() - extension.size()),
+                             platform::kMaxFileNameBytes - number.size() - extension.size());
+  std::string numbered(stem);
+  numbered += number;
+  numbered += extension;
+  return numbered;
 }
 
 thread_local ShortCopy last_short_copy;
@@ -64,6 +87,62 @@
   return rc;
 }
 
+// The names one folder copy has given out, by destination folder. A folder on
+// the medium may hold several records of one name (a deleted file beside the
+// live one that replaced it), and names that differ there may be equal once
+// sanitised; each file still needs a path of its own. Folders of one name
+// share one destination folder, so names are kept by that folder's path and
+// not by the folder record.
+class TreeNames {
+ public:
+  // A name in `folder` for each of `children`, in their order. Plain names go
+  // to the live records first, then to the deleted ones; whoever finds the
+  // plain name taken gets the first free "(n)", once all plain names are
+  // settled, so that a file really called "b(1)" keeps its name.
+  std::vector<std::string> NamesFor(const std::filesystem::path& folder,
+                                    const std::vector<FoundFileRecord>& children) {
+    Holders& holders = folders_[folder.native()];
+    std::vector<std::string> names(children.size());
+    for (const bool deleted : {false, true}) {
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        if ((children[i].deleted != 0) != deleted) continue;
+        std::string plain = SanitizeNameComponent(children[i].Name());
+        if (Take(plain, children[i], &holders)) names[i] = std::move(plain);
+      }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!names[i].empty()) continue;
+      const std::string plain = SanitizeNameComponent(children[i].Name());
+      for (uint32_t n = 1; names[i].empty(); ++n) {
+        std::string numbered = NumberedName(plain, n);
+        if (Take(numbered, children[i], &holders)) names[i] = std::move(numbered);
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Holder {
+    RecordNumber record_number;
+    bool is_folder;
+  };
+  using Holders = std::unordered_map<std::string, Holder>;
+
+  // Whether `record` may go by `name`: the name is free (and now taken), the
+  // record has it already (a damaged index may list a file twice), or it
+  // belongs to a folder and `record` is one too.
+  static bool Take(const std::string& name, const FoundFileRecord& record, Holders* holders) {
+    const bool is_folder = record.is_folder != 0;
+    const RecordNumber number = record.record_number;  // packed: never bind it to a reference
+    const auto [at, added] = holders->try_emplace(name, Holder{number, is_folder});
+    if (added) return true;
+    const Holder& holder = at->second;
+    return holder.record_number == number || (holder.is_folder && is_folder);
+  }
+
+  std::unordered_map<std::string, Holders> folders_;
+};
+
 // The level the store filed `folder`'s children under: one below the list
 // that holds the folder itself.
 uint32_t ChildLevelOf(const ScanResultStore& store, const FoundFileRecord& folder) {
@@ -172,6 +251,9 @@
   return rc;
 }
 
+// The names follow from the store's listings alone, not from what lies at the
+// destination: copying a folder there again replaces the files of the first
+// copy instead of numbering them all.
 ErrorCode CopyFolderTree(ScanResultStore* store, const FoundFileRecord& folder,
                          const std::filesystem::path& destination,
                          const RecordFileWriter& write_file) {
@@ -186,6 +268,7 @@
   std::deque<Pending> queue;
   queue.push_back({folder, destination, ChildLevelOf(*store, folder)});
   std::unordered_set<RecordNumber> visited{RecordNumber{folder.record_number}};
+  TreeNames tree_names;
   std::vector<FoundFileRecord> children;
   while (!queue.empty()) {
     const Pending current = std::move(queue.front());
@@ -194,10 +277,15 @@
     if (!store->ListFolder(MakeFolderKey(current.folder.key, current.level), &children).ok()) {
       continue;
     }
-    for (const FoundFileRecord& child : children) {
-      const std::filesystem::path path = current.path / SanitizeNameComponent(child.Name());
+    // All names are settled before the first file is written, so that the
+    // files are still written in the order of the listing.
+    const std::vector<std::string> names = tree_names.NamesFor(current.path, children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const FoundFileRecord& child = children[i];
+      const std::filesystem::path path = current.path / names[i];
       if (child.is_folder != 0) {
         if (!visited.insert(RecordNumber{child.record_number}).second) continue;
+        // The path may exist already: folders of one name are merged.
         if (CreateFolders(path).ok()) queue.push_back({child, path, current.level + 1});
       } else if (write_file(child, path) == kCancelCode) {
         return kCancelCode;
